The stage props test says every geyser and magnet of the stage file is built, but it only compares totals. If the stage builds one entry twice and leaves out another, the totals still agree and the test passes with a prop missing from the road. The test should fail when the built geysers or magnets stand at fewer different places along the road than the file's entries do. A stage file that is refused should also fail with the reason the loader gives, instead of showing up as a count of -1.

The test derives its expected numbers from `PropsOfType`, which walks the entities of the stage file and adds one for each prop of the requested type. The scene side is just as bare: `FindObjectsOfType` returns the built `Geyser` or `Magnet` components, and their number is compared with the count from the file. Nothing in that comparison connects a built object to an entry, although the test's name promises that every geyser and magnet of the file is built.

The gap shows up when two mistakes cancel out. Suppose the file has two geyser entries at x 40 and x 90, and the builder uses the first entry for both. The file count is 2 and the scene holds 2 geysers, so the present `ASSERT_EQ` passes. Both geysers come from a valid entry, so checks on the layer or the collider have no reason to fail either. The geyser at 90 is simply missing, and a player would drive past an empty spot that the stage designer filled.

The entries already carry what is needed to notice this, because each `StageEntity` has a position in world units. I want `PropsOfType` to return the count together with the set of different x values among the matching entries. On the scene side, a small helper collects the x of each built prop's transform into the same kind of set. In the example, the file gives the places 40 and 90, the scene gives only 40, and the comparison of 1 with 2 fails. A correct builder gives 2 on both sides.

The more obvious check would be to require each built x to equal its entry's x. I am not doing that, because it also asserts that the component sits exactly on the entry's point, and a prefab may well place it with an offset of its own. Whether it does would have to be checked first. Comparing the number of different places holds under any fixed offset and still catches the duplicate-and-skip case. The cost is that a prop moved to a wrong but otherwise unused place goes unnoticed, so this is a check on one object per entry and not on exact placement.

I also considered requiring all built props to stand at different places, without looking at the file. That would turn a property of the stage data into a rule of the builder: two entries that share an x would make the test fail even if both were built correctly. Taking the expected number from the file avoids this. With entries at 40, 40 and 90, both sides have 3 props and 2 places, and the test passes as it should.

The total still has to be compared as well, because the set alone loses information. If those three entries produced only one geyser at 40 and one at 90, the places would agree at 2 and only the count would reveal the missing object. So the existing `ASSERT_EQ` on the totals stays in front for both types, and the comparison of places follows it. I use `EXPECT_EQ` for the places, since a duplicate is no reason to skip the remaining inspection of the props that were built.

The refused file needs attention in the same function. Today `PropsOfType` returns -1 when `load.file` is empty, and the test then fails at `ASSERT_GT` with -1 against 0. That does stop the test, but it throws away `load.error`, which `StageLoad` describes as one line naming the file and the field. A sentinel count also fits badly in a result that now carries places too. Instead, the function records a failure with that error and returns an empty result, and the count of 0 still stops the test at the same assertion. Since the file is read once for each type, the reason appears twice, which is harmless.

For the set I choose `std::set<float>` with exact comparison. Each side is only compared with itself while duplicates collapse: two props built from one entry go through the same arithmetic and get the same x, while separate entries keep separate values unless they are almost on top of each other. A tolerance would only raise the question of how close two real props may stand. The helper for the scene side is a template, because `Geyser` and `Magnet` both derive from `Component` and are both reached through `transform()`.

The comment above `PropsOfType` has to change too, since it explains the -1 and speaks only of counting. The outcomes worth pinning down are that a doubled entry fails for geysers and for magnets alike, and that a refused file names its reason. The program itself needs no change, and a stage whose props each come from their own entry should keep passing.

@@ -3,7 +3,9 @@
 // collector meet it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -17,16 +19,41 @@
 namespace {
 
 // Checks geysers and magnets by comparing the stage file with the scene built from it. The entries
-// are counted straight from the file, which gives an expected number that doesn't depend on the
-// builder, and the built objects are then searched for and inspected. A second stage moves a
-// geyser onto the car and away again to see the car's state follow. A file that fails to load
-// counts as -1, which the tests' greater-than-zero checks turn into a failure.
-int PropsOfType(const std::string& scene, const std::string& type) {
+// are read straight from the file, which gives expected numbers that don't depend on the builder,
+// and the built objects are then searched for and inspected. A second stage moves a geyser onto
+// the car and away again to see the car's state follow.
+
+// The entries of one type: how many there are, and the different x they stand at. The count alone
+// would still agree if one entry were built twice and another left out.
+struct PropEntries {
+  int count = 0;
+  std::set<float> places;
+};
+
+// A file that fails to load is a failure with the loader's reason; the empty result then stops the
+// test at its greater-than-zero checks.
+PropEntries PropsOfType(const std::string& scene, const std::string& type) {
+  PropEntries entries;
   StageLoad load = StageFile::Load(scene);
-  if (!load.file) return -1;
-  int n = 0;
-  for (const StageEntity& e : load.file->entities) n += e.kind == "prop" && e.fields.value("type", "") == type;
-  return n;
+  if (!load.file) {
+    ADD_FAILURE() << load.error;
+    return entries;
+  }
+  for (const StageEntity& e : load.file->entities) {
+    if (e.kind != "prop" || e.fields.value("type", "") != type) continue;
+    ++entries.count;
+    entries.places.insert(e.position.x);
+  }
+  return entries;
+}
+
+// The different x the built props stand at. Only their number is compared with the file's, so a
+// prefab may shift its props by an offset of its own.
+template <class T>
+std::set<float> PlacesOf(const std::vector<T*>& props) {
+  std::set<float> places;
+  for (T* prop : props) places.insert(prop->transform().position().x);
+  return places;
 }
 
 // A missing source and a missing clip both give an empty name, so the comparison fails with a
@@ -35,15 +62,16 @@
 
 TEST(StageProps, EveryGeyserAndMagnetOfTheFileIsBuiltWithItsLoopAndJet) {
   const std::string scene = "lvl_15_1";
-  const int geysers = PropsOfType(scene, "geyser"), magnets = PropsOfType(scene, "magnet");
-  ASSERT_GT(geysers, 0);
-  ASSERT_GT(magnets, 0);
+  const PropEntries geysers = PropsOfType(scene, "geyser"), magnets = PropsOfType(scene, "magnet");
+  ASSERT_GT(geysers.count, 0);
+  ASSERT_GT(magnets.count, 0);
   // Pictures are on because the drops checked below belong to drawn stages; the bot is off, so
   // nobody drives toward a geyser.
   StageRig rig(scene, true, true, false);
   rig.world.RunFrames(1);
   auto built = engine::FindObjectsOfType<Geyser>(true);
-  ASSERT_EQ(static_cast<int>(built.size()), geysers);
+  ASSERT_EQ(static_cast<int>(built.size()), geysers.count);
+  EXPECT_EQ(PlacesOf(built).size(), geysers.places.size()) << "a geyser entry is built twice and another left out";
   for (Geyser* g : built) {
     engine::GameObject& o = g->gameObject();
     EXPECT_EQ(o.layer, Layers::GEYSER) << "the object collector retires it by its layer";
@@ -57,7 +85,8 @@
     EXPECT_FALSE(g->isPlaying) << "nothing plays before it is seen";
   }
   auto hums = engine::FindObjectsOfType<Magnet>(true);
-  ASSERT_EQ(static_cast<int>(hums.size()), magnets);
+  ASSERT_EQ(static_cast<int>(hums.size()), magnets.count);
+  EXPECT_EQ(PlacesOf(hums).size(), magnets.places.size()) << "a magnet entry is built twice and another left out";
   for (Magnet* m : hums) EXPECT_EQ(ClipOf(m->audioSource.get()), "magnet_loop");
 }
 
